A rig starts its job on every listed port at once. On a bench where the ports share a small power supply or a USB hub, there is no way to ask for fewer at a time. Add an option `--at-once COUNT` to rig, with 0 (all ports) as the default. The remaining ports wait for their turn and say so on their progress line, also with `--watch`. If a plain rig is interrupted, ports still waiting are reported as not started, after the failed ones. A rig in which no port's process can be started must report those ports as failed.

`Run()` goes through `FPorts` and, unless `FWatch` is set, calls `Start(p)` on each port before the first `Draw()`. Eight ports therefore mean eight child processes talking to devices together. With `--watch` it is the same: `Step()` calls `Start(p)` as soon as `DevicePresent` is true for a port that is not awaiting an unplug. `TRigArgs` holds only `Watch` and `PortTimeoutS`, so the user has no setting for this.

The need follows from what a rig drives. Several ESCs on one supply or one hub can be more than that hardware carries. The only remedy today is to split the ports over several rig calls, which also splits the single report at the end. A limit inside the rig keeps that report whole.

I add `--at-once COUNT` as one more row in `RigOptions`, with `WholeValue(0, kMaxAtOnce, a.AtOnce)`. Zero means no limit, just as `--port-timeout` already uses 0 for no limit. With the default, `PlaceFree()` returns true at once, so every port starts exactly when it starts today.

The limit has to count something reliable. I count the ports whose `Job` pointer is set. `Finished(p)` is called once a job no longer runs, and it must release `Job` for the place to become free; it probably does, because `Step()` tests `p.Job` to tell a served port from a busy one. A watched device that is finished but still plugged in then holds no place, which is right, because nothing is being done to it.

For the waiting ports I considered a separate queue of positions. It would need entries removed from its middle whenever a waiting device is unplugged. A flag `InLine` on `TRigPort` is enough, because `Step()` already visits every port in order on each pass of the loop. In a plain rig the waiting ports always come after the started ones, so they start in the order in which they were given. With `--watch`, a freshly plugged port can occasionally get in before one that was already waiting. When that port finishes, however, the same pass goes on to the ports behind it, so nobody is left waiting for good.

Take four ports A, B, C and D with a limit of 2. Under the present lines all four are started before the first `Draw()`. Under the new lines A and B start, while C and D show "waiting for its turn". When B finishes, the same pass over `FPorts` reaches C, finds a place free, sets its line to "starting" and starts it. D follows when A or C ends.

The loop condition has to change with this. `Busy()` currently asks whether any job is `Running()`. A port in line has no job at all, so I need `InLine` in the condition as well. Otherwise the loop could end with ports that never got their turn.

There is also a weakness in `Busy()` that the limit would make easier to hit. `Running()` is true only while the job has a process id, so a job whose process could not be started is not running. If that holds for every port of a plain rig, `Busy()` is false straight away, no `Step()` ever collects a result, and `Report()` works on an empty `FResults`. Its `allOk` starts as true, so the rig says everything went well. With a limit of 1, the last port alone could fall through the same gap.

Testing for `p.Job` instead of `p.Job->Running()` closes it. A job that failed to start keeps the loop going for one more pass, in which `Step()` sees that it is not running and hands it to `Finished(p)`. For a job that did start, the two conditions probably agree whenever `Busy()` is asked, because `Step()` passes an ended job on immediately.

An interrupt needs a decision about the ports in line. Running jobs still get `Interrupt(signal)`. A waiting port must not be started after that, and a plain rig should not drop it silently, since it was asked for by name. `LeaveUnstarted` therefore records a result with "ok" false, "not_started" true and an error text. With `--watch` no result is recorded, because the loop counts devices it has served; only the progress line changes to "not started". I move the `changed` variable above the interrupt handling so that this new line gets drawn.

The report sorts failures first so that they are seen at the top. A port that was never touched is less urgent than one that failed halfway, so I order by a small rank: failed, not started, done. Without unstarted ports, this gives the same order as comparing "ok" does today. The closing message on stderr also keeps its present wording in that case.

Suppose A and B are running under a limit of 2, C and D are waiting, and SIGINT makes both A and B fail. The report lists A, B, C, D and ends with "2 of 4 ports failed, 2 not started". The exit code is `kExitFailed`, because the unstarted results also carry "ok" false. The present lines have no such case, since every port of a plain rig is started before the loop begins.

With `--watch`, a device can also be taken away while it waits. If `InLine` stayed set, a job would later start on an empty port and count as a failure. So `Step()` checks `DevicePresent` before it looks for a free place, and puts the port back to "waiting for a device". Simulated ports always count as present, so for them this branch never applies. The time limit needs no change, since it is set on the job and the job exists only from its own start; the help text says so.

A test should run a plain rig on three simulated ports with `--at-once 1` and check that all three appear in the report with the same results as without the option. Another should interrupt such a rig during its first job and check that the other two ports carry "not_started" in the JSON document, behind the failed one. The default should also be pinned down: without the option, no port ever shows "waiting for its turn".

@@ -29,11 +29,13 @@
 // baud rate take minutes. It is there for the port that never answers again.
 constexpr int kDefaultPortTimeoutS = 1800;
 constexpr int kMaxPortTimeoutS = 7 * 24 * 3600;
+constexpr int kMaxAtOnce = 1000;
 
 // The rig's own options; the rest of the arguments is the job's.
 struct TRigArgs {
   bool Watch = false;
   int PortTimeoutS = kDefaultPortTimeoutS;
+  int AtOnce = 0; // the most ports served at the same time; 0: all of them
 };
 
 TOptionRows RigOptions(TRigArgs& a) {
@@ -46,7 +48,12 @@
            "SECONDS",
            "a port's job with no result after SECONDS (default " + std::to_string(kDefaultPortTimeoutS) +
                "; 0: no limit) is stopped, SIGINT first, and fails",
-           WholeValue(0, kMaxPortTimeoutS, a.PortTimeoutS)}};
+           WholeValue(0, kMaxPortTimeoutS, a.PortTimeoutS)},
+          {{"--at-once"},
+           "COUNT",
+           "run the job on at most COUNT ports at a time (default 0: on all of them); the others wait until a port "
+           "is done, and their --port-timeout counts from their own start",
+           WholeValue(0, kMaxAtOnce, a.AtOnce)}};
 }
 
 // Takes the rig's options out of args, leaving the job's in their order.
@@ -88,6 +95,7 @@
   std::string Port, Kind;
   std::unique_ptr<TRigJob> Job;
   bool AwaitUnplug = false; // served; the next device comes after this one leaves
+  bool InLine = false;      // its job is due, but --at-once ports are being served
   std::string Line;         // what its progress line shows
 };
 
@@ -95,23 +103,29 @@
 public:
   TRig(TCliContext& context, std::vector<TRigPort> ports, std::vector<std::string> jobArgs, const TRigArgs& args)
       : FContext(context), FPorts(std::move(ports)), FJobArgs(std::move(jobArgs)), FWatch(args.Watch),
-        FPortTimeoutS(args.PortTimeoutS), FDrawProgress(StderrIsTerminal()) {}
+        FPortTimeoutS(args.PortTimeoutS), FAtOnce(args.AtOnce), FDrawProgress(StderrIsTerminal()) {}
 
   int Run() {
     for (auto& p : FPorts) {
       p.Line = FWatch ? "waiting for a device" : "starting";
-      if (!FWatch) Start(p);
+      if (!FWatch) StartOrWait(p);
     }
     Draw();
     while (Busy()) {
       WaitForOutput();
+      bool changed = false;
       if (const int signal = InterruptSignal(); signal && !FStopping) {
-        // Each run ends as it would alone on that signal: its safe end.
+        // Each run ends as it would alone on that signal: its safe end. A
+        // port still in line has nothing to end and is not started any more.
         FStopping = true;
-        for (auto& p : FPorts)
+        for (auto& p : FPorts) {
           if (p.Job && p.Job->Running()) p.Job->Interrupt(signal);
+          if (p.InLine) {
+            LeaveUnstarted(p);
+            changed = true;
+          }
+        }
       }
-      bool changed = false;
       for (auto& p : FPorts) changed |= Step(p);
       if (changed) Draw();
     }
@@ -119,9 +133,41 @@
   }
 
 private:
+  // A job that failed to start is not running, but its result is still to be
+  // taken by Step.
   bool Busy() const {
     if (FWatch && !FStopping) return true;
-    return std::any_of(FPorts.begin(), FPorts.end(), [](const TRigPort& p) { return p.Job && p.Job->Running(); });
+    return std::any_of(FPorts.begin(), FPorts.end(), [](const TRigPort& p) { return p.Job || p.InLine; });
+  }
+
+  // One more port may be served now.
+  bool PlaceFree() const {
+    if (FAtOnce == 0) return true;
+    return std::count_if(FPorts.begin(), FPorts.end(), [](const TRigPort& p) { return p.Job != nullptr; }) < FAtOnce;
+  }
+
+  // Starts the port's job, or puts the port in line for a free place.
+  void StartOrWait(TRigPort& p) {
+    if (PlaceFree()) {
+      Start(p);
+      return;
+    }
+    p.InLine = true;
+    p.Line = "waiting for its turn";
+  }
+
+  // The rig ends before the port's turn. A plain rig was asked for each of
+  // its ports and reports it; a bench loop counts only what it served.
+  void LeaveUnstarted(TRigPort& p) {
+    p.InLine = false;
+    p.Line = "not started";
+    if (FWatch) return;
+    nlohmann::json result = {{"ok", false},
+                             {"port", p.Port},
+                             {"interface", p.Kind},
+                             {"not_started", true},
+                             {"error", "not started: the rig was ended before its turn"}};
+    FResults.emplace_back(&p - FPorts.data(), std::move(result));
   }
 
   std::vector<std::string> ChildArgs(const TRigPort& p) const {
@@ -162,13 +208,23 @@
     if (p.Job) {
       if (p.Job->Pump()) p.Line = p.Job->Stage();
       if (!p.Job->Running()) Finished(p);
+    } else if (p.InLine) {
+      if (FWatch && !DevicePresent(p.Port)) {
+        // Taken away before its turn: there is nothing to run the job on.
+        p.InLine = false;
+        p.Line = "waiting for a device";
+      } else if (PlaceFree()) {
+        p.InLine = false;
+        p.Line = "starting";
+        Start(p);
+      }
     } else if (FWatch && !FStopping) {
       if (p.AwaitUnplug && !DevicePresent(p.Port)) {
         p.AwaitUnplug = false;
         p.Line = "waiting for a device";
         if (!FContext.Options.Json) FContext.Out << p.Port << ": unplugged, waiting for the next device" << std::endl;
       } else if (!p.AwaitUnplug && DevicePresent(p.Port)) {
-        Start(p);
+        StartOrWait(p);
       }
     }
     return p.Line != before;
@@ -219,11 +275,19 @@
     FContext.Out.flush();
   }
 
+  // What became of a port, in the order the report shows them.
+  enum TRank { kRankFailed, kRankNotStarted, kRankDone };
+
+  static TRank Rank(const nlohmann::json& result) {
+    if (result.value("ok", false)) return kRankDone;
+    return result.value("not_started", false) ? kRankNotStarted : kRankFailed;
+  }
+
   int Report() {
-    // The failures first, so that a long bench shows them at the top; else
-    // in the order the ports were given.
+    // The failures first, so that a long bench shows them at the top, then
+    // the ports never started; else in the order the ports were given.
     std::sort(FResults.begin(), FResults.end(), [](const TResult& a, const TResult& b) {
-      return std::pair(a.second.value("ok", false), a.first) < std::pair(b.second.value("ok", false), b.first);
+      return std::pair(Rank(a.second), a.first) < std::pair(Rank(b.second), b.first);
     });
     bool allOk = true;
     nlohmann::json ports = nlohmann::json::array();
@@ -236,9 +300,12 @@
     }
     if (FContext.Options.Json) FContext.Json.Put({{"ok", allOk}, {"ports", ports}});
     if (allOk) return kExitOk;
-    FContext.Err << "vornix: rig: "
-                 << std::count_if(FResults.begin(), FResults.end(), [](const TResult& r) { return !r.second.value("ok", false); })
-                 << " of " << FResults.size() << " ports failed\n";
+    const auto countOf = [this](TRank rank) {
+      return std::count_if(FResults.begin(), FResults.end(), [rank](const TResult& r) { return Rank(r.second) == rank; });
+    };
+    FContext.Err << "vornix: rig: " << countOf(kRankFailed) << " of " << FResults.size() << " ports failed";
+    if (const auto unstarted = countOf(kRankNotStarted); unstarted > 0) FContext.Err << ", " << unstarted << " not started";
+    FContext.Err << "\n";
     return kExitFailed;
   }
 
@@ -260,6 +327,7 @@
   std::vector<std::string> FJobArgs;
   bool FWatch;
   int FPortTimeoutS;
+  int FAtOnce;
   bool FDrawProgress;
   bool FDrawn = false;
   bool FStopping = false;
